IniReadString and IniReadInteger load the settings file afresh for each step of one call: once for the value they return, again to see whether the key exists, and a third time to record a missing key's default. If another program rewrites the file in between, the returned value and the recorded one can contradict each other. Startup also pays for loads it does not need. Make each of these two calls work from a single load of the file, so that its result and its recording decision always agree. Returned values, file content and exceptions should otherwise stay as they are.

IniReadString and IniReadInteger promise a simple thing: return the key's value, and if the key is missing, put the default into the file and return that default. Today each of them does this with several independent views of the file. It builds a SettingsStore, calls IniValueExists, and calls IniWriteString or IniWriteInteger when that check fails. The comment in IniReadInteger says outright that these two functions open stores of their own, and every SettingsStore loads the file when it is built.

So a key that is present costs two loads, and a key that is missing costs three loads and one rewrite. The cost matters a little because the program reads its settings key by key, with one IniReadString or IniReadInteger call for each, so it multiplies with the number of keys. Each extra load only fetches what the call's first store already holds.

The more serious issue is that the loads may not see the same file. Take a file whose section monitor has no Port key, and a call to IniReadInteger with a default of 80. The first store loads and finds no Port. If another program now writes Port=81, IniValueExists finds the key, so nothing is recorded. ReadNumber then asks the first store, which lacks the key, and returns 80. The caller runs with 80 while the file says 81, and nothing in the call notices the disagreement.

The reverse happens too. If the first store sees Port=81 and the key disappears before IniValueExists looks, the call writes 80 into the file and returns 81. In both cases the cause is the same: the value comes from one load, while the decision to record the default comes from another.

The fix is to let one store answer all three questions. I want SettingsStore to offer that as an operation, ReadOrRecord, with one overload for text and one for int32_t. It reads the value, checks HasKey on the same TMemIniFile and, if the key is absent, stores the default and writes the file back. With a single load, the value and the decision cannot contradict each other.

The order inside ReadOrRecord matters. The present code reads from a store that never received the default, so a missing key yields exactly the default that was passed in. If I stored first and read afterwards, the result would depend on how TMemIniFile hands back a text it has just been given, for example one with surrounding spaces. I have not checked that behaviour, and I do not need to: reading before storing keeps the present result whatever the answer is. The price is one local variable.

Storing a value and writing the file back is also what IniWriteString and IniWriteInteger do, so I put that pair into a second operation, Record, again with one overload for each type. The write functions then call Record on their own store, and ReadOrRecord calls it for a missing key. This keeps a single rule for how a value reaches the disk, which the read functions get today by calling the public write functions. StoreText stays in use for text and StoreNumber for numbers, so the bytes written for a given value do not change.

I considered two smaller changes. One is to replace only the IniValueExists call with HasKey on the store already at hand. That fixes the disagreement, but a missing key would still load the file a second time through the write function, and a key that another program added in the meantime would be overwritten from a load the decision never saw. The other is to hold one store across calls. That would break the header's statement that the file on disk is the only state between calls, so a value changed by another program would no longer be picked up. One store for each call is the right scope.

With the new code, the first example has two clean outcomes. If the other program writes Port=81 before the load, the call finds the key, writes nothing and returns 81. If that write comes after the load, the call records 80 and returns 80, so what it returns matches what it wrote. This is not a lock, though: a foreign change that lands between the load and WriteBack is still overwritten, just as IniWriteString overwrites one today. I am not claiming more than agreement within a single call.

Without a second program, the results are the same as before. A missing Port with default 80 still returns 80 and leaves Port=80 in the file, now after one load instead of three. A present Timeout=5 returns 5 after one load instead of two, and the file is not rewritten. A key that exists but holds no valid number, such as Timeout=abc, still counts as present, so ReadNumber returns the default and the text in the file is left alone.

Errors keep their shape. An unreadable file raises EFOpenError while the store is being built, which is already the first thing both read functions do. A failed rewrite raises EFCreateError from WriteBack before anything is returned, as it does now through the write functions. What goes away is the chance that a later load inside the same call fails after the first one succeeded. The signatures stay as they are, so no caller has to change. The comments that describe the read functions as calling the write functions become false and need new wording.

A test should pin down the plain contract for both types: a missing key returns its default and is then found by IniValueExists, a present key returns its value and leaves the file's bytes untouched, and a non-numeric value yields the default without being replaced. A text default with leading and trailing spaces is worth adding, because it guards the order of reading and storing. The interleaving itself is hard to test without a hook between the loads, and I would not add one for that; the single store makes the property evident from the code.

@@ -1,9 +1,10 @@
 /*
- * Implements the settings-file functions. Each call builds its own SettingsStore over the file,
- * which loads the file into a TMemIniFile that matches names ignoring case, does its one read or
- * write and, for a write, rewrites the whole file. File and section names come from the
- * executable's path: the directory is cut at the last "/" and the extension at the last ".". The
- * read functions call the write functions to record a missing key's default.
+ * Implements the settings-file functions. A call that works on the file's content builds one
+ * SettingsStore over the file, which loads the file once into a TMemIniFile that matches names
+ * ignoring case; a write changes that store and rewrites the whole file from it. The read
+ * functions record a missing key's default through the same store they read from, so the value
+ * returned and the decision to record it rest on one load. File and section names come from the
+ * executable's path: the directory is cut at the last "/" and the extension at the last ".".
  */
 #include "monitor/ini_settings.h"
 
@@ -29,12 +30,41 @@
     return dot == std::string::npos ? fileName.size() : dot;
 }
 
-// Every function works on a store of its own, matching names ignoring case.
+// The settings file as one call sees it: loaded once, when the store is built, and matching names
+// ignoring case. No store outlives its call, so the next call sees what is on the disk by then.
 class SettingsStore {
 public:
     explicit SettingsStore(const std::string& fileName) : ini_(fileName) { ini_.SetMatchCase(false); }
     TMemIniFile& operator*() { return ini_; }
     TMemIniFile* operator->() { return &ini_; }
+
+    // Changes one value and rewrites the whole file from this store.
+    void Record(const std::string& section, const std::string& key, const std::string& value) {
+        ini_.StoreText(section, key, value);
+        ini_.WriteBack();
+    }
+    void Record(const std::string& section, const std::string& key, int32_t value) {
+        ini_.StoreNumber(section, key, value);
+        ini_.WriteBack();
+    }
+
+    // The key's value; a missing key is recorded with the default. The value is read before the
+    // default is stored, so a missing key gives the default exactly as it was passed.
+    std::string ReadOrRecord(const std::string& section, const std::string& key, const std::string& defaultValue) {
+        std::string value = ini_.ReadText(section, key, defaultValue);
+        if (!ini_.HasKey(section, key)) {
+            Record(section, key, defaultValue);
+        }
+        return value;
+    }
+    int32_t ReadOrRecord(const std::string& section, const std::string& key, int32_t defaultValue) {
+        const int32_t value = ini_.ReadNumber(section, key, defaultValue);
+        // A key whose text is no number is present all the same and keeps its text.
+        if (!ini_.HasKey(section, key)) {
+            Record(section, key, defaultValue);
+        }
+        return value;
+    }
 
 private:
     TMemIniFile ini_;
@@ -70,40 +100,31 @@
 
 std::string IniReadString(const std::string& fileName, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-    // Loaded before a missing key is written, so a missing key reads as the default.
+    // One load serves the look-up, the result and the recording of a missing key.
     SettingsStore store(fileName);
-    if (!IniValueExists(fileName, section, key)) {
-        IniWriteString(fileName, section, key, defaultValue);
-    }
-    return store->ReadText(section, key, defaultValue);
+    return store.ReadOrRecord(section, key, defaultValue);
 }
 
 int32_t IniReadInteger(const std::string& fileName, const std::string& section, const std::string& key,
                        int32_t defaultValue) {
+    // As in IniReadString, everything rests on this one load.
     SettingsStore store(fileName);
-    // IniValueExists and IniWriteInteger open stores of their own, so the store above keeps the
-    // file as it was before the default went in.
-    if (!IniValueExists(fileName, section, key)) {
-        IniWriteInteger(fileName, section, key, defaultValue);
-    }
-    return store->ReadNumber(section, key, defaultValue);
+    return store.ReadOrRecord(section, key, defaultValue);
 }
 
 bool IniWriteString(const std::string& fileName, const std::string& section, const std::string& key,
                     const std::string& value) {
     SettingsStore store(fileName);
     // The whole file is loaded, one value is changed and all of it is written back; true is
-    // returned whenever WriteBack returns.
-    store->StoreText(section, key, value);
-    store->WriteBack();
+    // returned whenever Record returns, because a failed write raises.
+    store.Record(section, key, value);
     return true;
 }
 
 bool IniWriteInteger(const std::string& fileName, const std::string& section, const std::string& key,
                      int32_t value) {
     SettingsStore store(fileName);
-    store->StoreNumber(section, key, value);
-    store->WriteBack();
+    store.Record(section, key, value);
     return true;
 }
 
